The stand-in jobs channel in the job builder tests accepts each step it is handed, so these tests only show phone jobs that end well. Nothing here pins down how a built job ends when a step goes wrong. I'd like coverage for two cases. In the first, a game list step is answered as failed while another game list job is queued behind it. In the second, a package uninstall step gets no answer. Both should check where the job stops and what its finish command receives, because that outcome is what the program learns about the job.

The opening comment describes a stand-in that answers every step and delivers the events its request steps would cause. The code in `OnPacket` matches that. After the optional blocking wait it builds an `ActionResult` and sets the code to `kActionDoneSkip` for `CMD_JOB_ADB_REQUEST_START_SERVICE` and to `kActionDone` for any other command. Then it stores the answer under `kKeyActionResult`. A test can hold a step back, but it has no way to make one fail.

The engine's contract does have failure paths. An answer of `kActionFailed` ends the job with the answer's finish id, and a step that gets no answer counts as failed with `kFinishNotTaken`, which is 2. These outcomes reach the program through the finish command. A regression there, such as a lost finish id or a job that carries on after a failed step, could go unnoticed by tests whose steps all succeed.

I want the stand-in to misbehave on request, in the way it already blocks on request. Two controls are enough: `FailOn` takes a command and the finish id to answer with, and `LeaveUnanswered` takes a command and makes the handler return without writing an answer. They are separate because they exercise different things. In the first case the finish id comes from the handler. In the second the engine has to supply it.

I could fail steps by returning false from `OnPacket`, or write a second channel class whose answers are always failures. I would rather not rely on what the bus does with a false return, since the contract I want to pin is the missing answer. A second class would have to repeat the recording and finish handling. Fault controls on the existing channel keep the real builders, the real engine and a single record of calls.

Both controls work once. Each uses `compare_exchange_strong` to swap its command back to 0, the same idiom that `blockOn_` serves. This matters for the queued case, because the second game list job issues the same request as the first and must succeed. A control that stayed set would fail both jobs, and the test could not show that the queue recovers. `expected` has to be assigned again before each exchange, because a mismatch overwrites it with the stored value.

`OnPacket` runs on the job thread while the test thread sets the controls, so the new members are atomics as well. `FailOn` stores the finish id before the command. The handler reads the id only after it has matched the command, so it cannot combine a new command with an old id. The tests also set the fault before they start any job, which leaves no doubt about which step is affected.

A faulty step must not bring an event. The events stand for results that a call would deliver, and a step that fails or goes unanswered represents a call that brought none. Both new branches therefore return before the normal answer is built. If an event were still queued, it would be left behind by a job that has already ended, and that would blur what the queued job's own steps receive. The step is recorded as usual either way, so it still appears in the trace.

For the first test, take `CMD_JOB_ADB_REQUEST_DEVICE_MODEL`. With the present lines its answer has code 0 and the default finish id 0, and the job goes on. After `FailOn` with finish id 9, the answer has code 1 and finish id 9. With two game list jobs queued, the record should read 2561, 2569, -2563, followed by the complete `kGameListTrace`, where a negative number is a finish command. The first finish should carry id 9 and parameter 1, the last `kFinishSuccess` and parameter 2. I choose 9 because the engine's own finish ids are 0, 1, 2 and 4, so 9 can only have come from the step.

The second test uses `CMD_JOB_ADB_REQUEST_UNINSTALL_PKG_APP`. Today that request is answered with `kActionDone`. With `LeaveUnanswered` set, key 38 stays empty, and the record should be 2561, 2589, -2564. The finish should carry `kFinishNotTaken` and the job's parameter 4. The parameter is worth checking because the step supplied nothing, so it has to come from the job itself. The exact trace also shows that no later uninstall step ran.

Comparing whole traces is stricter than looking for a finish command alone, since it also catches a step that runs again after failing. In the queued test I use `ASSERT_EQ` for the trace, because the next checks index into the calls by position. The opening comment has to change too, since the stand-in no longer answers every step once a test asks for a fault. With neither control set, both new commands are 0, and a step gets the same answer as before.

@@ -1,5 +1,6 @@
 // The four phone jobs as the engine runs them, against a stand-in for the adb jobs channel that
-// answers every step and delivers the events its request steps would cause.
+// answers every step and delivers the events its request steps would cause, unless a test asks it
+// to fail a step or to leave one unanswered.
 #include "phone/job_builders.h"
 
 #include <gtest/gtest.h>
@@ -91,7 +92,18 @@
       // Bounded, so a test that gives up before Release does not hold the job thread for good.
       WaitForSingleObject(release_, 10000);
     }
+    // A step left unanswered or failed stands for a call that brought nothing, so neither posts an
+    // event. A mismatch has overwritten expected, so it is set anew for each exchange.
+    expected = call.command;
+    if (unansweredOn_.compare_exchange_strong(expected, 0)) return true;
     ActionResult answer;
+    expected = call.command;
+    if (failOn_.compare_exchange_strong(expected, 0)) {
+      answer.code = kActionFailed;
+      answer.finishId = failFinishId_.load();
+      packet->SetRecord(kKeyActionResult, answer);
+      return true;
+    }
     // The service counts as started: its step skips the step that would wait for it.
     answer.code = call.command == CMD_JOB_ADB_REQUEST_START_SERVICE ? kActionDoneSkip : kActionDone;
     packet->SetRecord(kKeyActionResult, answer);
@@ -113,6 +125,14 @@
   // overtake it.
   bool WaitUntilBlocked() { return WaitFor([this] { return blocked_.load(); }); }
   void Release() { SetEvent(release_); }
+  // The next step of this command, and no later one, is answered as failed with the finish id.
+  void FailOn(int32_t command, int32_t finishId) {
+    // The id goes first, so the job thread never matches the command with an older id.
+    failFinishId_.store(finishId);
+    failOn_.store(command);
+  }
+  // The next step of this command, and no later one, is taken but gets no answer.
+  void LeaveUnanswered(int32_t command) { unansweredOn_.store(command); }
 
   std::vector<Call> Calls() {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -141,8 +161,11 @@
  private:
   std::mutex mutex_;
   std::vector<Call> calls_;
-  // 0 means that no command is to be held.
+  // 0 means that no command is to be held, failed or left unanswered.
   std::atomic<int32_t> blockOn_{0};
+  std::atomic<int32_t> failOn_{0};
+  std::atomic<int32_t> failFinishId_{0};
+  std::atomic<int32_t> unansweredOn_{0};
   std::atomic<bool> blocked_{false};
   HANDLE release_;
 };
@@ -250,6 +273,36 @@
   EXPECT_EQ(calls.back().result.jobParameter, 2);
 }
 
+// The steps after the failed one do not run, and the job queued behind runs in full.
+TEST_F(JobBuildersTest, AFailedStepEndsItsJobAndTheNextOneRuns) {
+  // None of the engine's own finish ids, so it can only have come from the step's answer.
+  constexpr int32_t kStepFinishId = 9;
+  channel.FailOn(CMD_JOB_ADB_REQUEST_DEVICE_MODEL, kStepFinishId);
+  StartGetGameListJob(1, true);
+  StartGetGameListJob(2, true);
+  ASSERT_TRUE(channel.WaitForFinishes(2));
+  std::vector<int32_t> expected = {2561, 2569, -2563};
+  const size_t failedFinish = expected.size() - 1;
+  expected.insert(expected.end(), kGameListTrace.begin(), kGameListTrace.end());
+  const std::vector<Call> calls = channel.Calls();
+  ASSERT_EQ(Commands(calls), expected);
+  EXPECT_EQ(calls[failedFinish].result.finishId, kStepFinishId);
+  EXPECT_EQ(calls[failedFinish].result.jobParameter, 1);
+  EXPECT_EQ(calls.back().result.finishId, kFinishSuccess);
+  EXPECT_EQ(calls.back().result.jobParameter, 2);
+}
+
+// Here the step gives no finish id, so the engine has to supply its own.
+TEST_F(JobBuildersTest, AnUnansweredStepEndsItsJobAsNotTaken) {
+  channel.LeaveUnanswered(CMD_JOB_ADB_REQUEST_UNINSTALL_PKG_APP);
+  StartUninstallPkgAppJob(4, true, 2, 0, "com.example.two");
+  ASSERT_TRUE(channel.WaitForFinishes(1));
+  const std::vector<Call> calls = channel.Calls();
+  EXPECT_EQ(Commands(calls), (std::vector<int32_t>{2561, 2589, -2564}));
+  EXPECT_EQ(calls.back().result.finishId, kFinishNotTaken);
+  EXPECT_EQ(calls.back().result.jobParameter, 4);
+}
+
 // Passing false as the append argument puts the game list ahead of the uninstall that was queued
 // before it.
 TEST_F(JobBuildersTest, AJobNotAppendedRunsAheadOfTheQueuedOnes) {
